When a saved digest result does not survive its round trip, the test failure only says that two whole records differ and prints them as raw bytes. Make the failure say which mass row, result slot and match differs first, and show the slot's main values from both sides. In the wide-format test, it should also say which sample result failed. No existing check may be weakened.

expectSame compares database, record and table with one EXPECT_EQ each. That is strict enough, but a failure is hard to use. These structs define operator== but, as far as their declarations show, no operator<<, so GoogleTest falls back to printing the bytes of the object. The table alone holds 400 slots, and each slot keeps its strings and its matches in members that may own heap memory. Such a dump therefore shows mostly pointers and sizes, and it does not say which protein or which match was read back wrongly.

The wide-format test has a second gap. It runs many and far through the same loop body, so a failure inside expectSame or at one of the assertions points at the same source line for both. The reader has to guess which of the two results was being processed.

Take far, whose second slot has an entryOffset of 5 << 30, which is 5368709120. If decoding kept only the low 32 bits, the loaded value would be 1073741824. With the present lines, EXPECT_EQ(a.table, b.table) fails with two byte dumps. With the new checks, the failure also reports 2 as the first result slot that differs, prints 1073741824 against 5368709120 for entryOffset, and carries a trace naming the sample with the position and offset past 2^31. When the two results are equal, firstDifference returns 0 for the rows and the slots, and the block that looks inside a slot is skipped.

I keep the whole-record comparisons, because they cover every field, including any field added to these structs later. Replacing them with a list of fields could silently lose a check. Giving the structs printers would be another way, but printing 400 slots or 300 mass rows would bury the one that matters. Reporting only the first difference also avoids hundreds of failures when a layout error shifts everything after it. A small template is enough, since the rows and slots are arrays, the matches are a vector, and all of their elements already compare with operator==. The numbers count from 1, in line with how DigestResultTable::slot numbers its slots.

The matches need some care because the two vectors may differ in length. firstDifference stops at the end of the shorter one and returns the next number, so three matches against two give 3 and not 0. The checks inside the slot cover its labels, score, protein number, position and offset, but not every field. If only another field such as pI differs, the failure still names the slot, and the reader knows where to look. All the added expectations follow from equalities that expectSame already demands, so they hold wherever the present comparisons hold, and DecodePms and EncodePms need no change.

@@ -73,10 +73,35 @@
     return r;
 }
 
+// The number, counted from 1, of the first element that differs or that only one side has; 0 when
+// both sides are the same.
+template <class Items>
+size_t firstDifference(const Items& a, const Items& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k == a.size() && k == b.size() ? 0 : k + 1;
+}
+
+// The whole records are compared first, so that every field counts. A failure prints them only as
+// bytes; the checks after them say where the first difference is.
 void expectSame(const SavedDigestResult& a, const SavedDigestResult& b) {
     EXPECT_EQ(a.database, b.database);
     EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(firstDifference(a.record.rows, b.record.rows), 0u) << "first mass row that differs";
     EXPECT_EQ(a.table, b.table);
+    const size_t slot = firstDifference(a.table.slots, b.table.slots);
+    EXPECT_EQ(slot, 0u) << "first result slot that differs";
+    if (slot != 0) {
+        const ProteinScore& x = a.table.slots[slot - 1];
+        const ProteinScore& y = b.table.slots[slot - 1];
+        EXPECT_EQ(x.accession, y.accession);
+        EXPECT_EQ(x.description, y.description);
+        EXPECT_EQ(x.score, y.score);
+        EXPECT_EQ(x.proteinNumber, y.proteinNumber);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.entryOffset, y.entryOffset);
+        EXPECT_EQ(firstDifference(x.matches, y.matches), 0u) << "first match that differs";
+    }
     EXPECT_EQ(a.cancelled, b.cancelled);
     EXPECT_EQ(a.elapsedMs, b.elapsedMs);
 }
@@ -141,6 +166,7 @@
     far.table.slots[0].position = (int64_t{9} << 30) / 4 + 3;
     far.table.slots[1].entryOffset = uint64_t{5} << 30;
     for (const SavedDigestResult* r : {&many, &far}) {
+        SCOPED_TRACE(r == &many ? "result with 300 masses" : "result with position and offset past 2^31");
         ASSERT_EQ(PmsFormatFor(*r), kPmsWideFormat);
         const std::string bytes = EncodePms(*r);
         EXPECT_EQ(le32(bytes, 4), 424);
